The placement tests do not show that spaces and building elements count separately. No filled model is shown to have everything on a storey, nor is one where only a space or only an element is off. The check that an outgrown placement is worked out anew compares only the spaces' storeys. Cover both for each table, since a mistake in one table would misplace objects in the grids and reports.

`Placement` keeps separate vectors for spaces and for building elements, and two of its consumers have to look at both. `AnyOffStorey` is documented as telling whether some space or element reaches no storey, and `PlacementOf` falls back to its own placement when the load's does not cover the model's tables. The last check in the `PlacementOf` test compares only `spaceStorey` with `{kUpper, kGround}`, so it says nothing about elements. An implementation that compared only the size of the space vector would still satisfy that check.

`AnyOffStorey` has a similar gap. The tests around it probably ask it only about an empty model and about one where both tables hold objects off a storey. Neither tells a function that scans both vectors from one that scans a single vector, or from one that returns true whenever there are rows. What is missing is a filled model where the answer is false, and then models where exactly one table makes it true.

I write two separate tests instead of stretching the existing ones. The first starts with space 60 on storey 52 and wall 81 on storey 53 and expects false. It then adds space 61 without a relation and expects true, relates that space to storey 52 and expects false again, and repeats the same steps with wall 82. Going back to false in between matters: when the wall is added, no space is off a storey, so the wall alone has to produce the true. Calling `Place()` after each step is safe, because the store notices that a set was added to after sorting and sorts it again.

The second test mirrors the space case for elements. With one space and one wall placed, I overwrite `elementStorey[0]` with 7 to mark the load's vector, and `PlacementOf` should return `{7}` because the placement still covers the tables. Then only `BldgElementData` grows, by wall 82 on storey 52. If the growth of that table went unnoticed, `elementStorey` would stay `{7}`; the present check passes in that situation, while the new one fails. The correct result is `{kUpper, kGround}`, and `spaceStorey` must still be `{kUpper}`, since a placement worked out anew covers the spaces too.

In that test I hold the `PlacementOf` object in a local variable, because two of its vectors are compared and both should come from the same placement. I also call `Sort()` before building it, since `PlaceObjects` reads sorted inverse sets and this path does not go through `Place()`. All the expectations follow from the documented contract in the placement header, so no production code has to change. I leave shrinking tables out, because the header does not spell out what counts as covering in that case.

@@ -165,6 +165,25 @@
   EXPECT_EQ(placement.elementPartOf, (std::vector<uint32_t>{kNone, kNone}));
 }
 
+// One space or one element in no storey is enough, whatever the other table holds.
+TEST_F(Placing, ASpaceAloneOrAnElementAloneIsOffStorey) {
+  Row(model.SpaceData, "IfcSpace", "60");
+  Row(model.BldgElementData, "IfcWall", "81");
+  Aggregate("IfcBuildingStorey", "52", "IfcSpace", "60");
+  Contain("IfcBuildingStorey", "53", "IfcWall", "81");
+  EXPECT_FALSE(Place().AnyOffStorey());
+
+  Row(model.SpaceData, "IfcSpace", "61");
+  EXPECT_TRUE(Place().AnyOffStorey());
+  Contain("IfcBuildingStorey", "52", "IfcSpace", "61");
+  EXPECT_FALSE(Place().AnyOffStorey());
+
+  Row(model.BldgElementData, "IfcWall", "82");
+  EXPECT_TRUE(Place().AnyOffStorey());
+  Contain("IfcBuildingStorey", "53", "IfcWall", "82");
+  EXPECT_FALSE(Place().AnyOffStorey());
+}
+
 // The grids and reports read the load's placement; a model whose tables grew past it is placed
 // anew.
 TEST_F(Placing, PlacementOfTakesTheLoadsPlacementOnlyWhenItCoversTheTables) {
@@ -180,5 +199,23 @@
   EXPECT_EQ((*PlacementOf(model)).spaceStorey, (std::vector<uint32_t>{kUpper, kGround}));
 }
 
+// The elements count as the spaces do: the load's placement is outgrown when they alone grew.
+TEST_F(Placing, PlacementOfPlacesAnewWhenOnlyTheElementsGrew) {
+  Row(model.SpaceData, "IfcSpace", "60");
+  Row(model.BldgElementData, "IfcWall", "81");
+  Aggregate("IfcBuildingStorey", "53", "IfcSpace", "60");
+  Contain("IfcBuildingStorey", "53", "IfcWall", "81");
+  model.placement = Place();
+  model.placement.elementStorey[0] = 7;  // marks the load's
+  EXPECT_EQ(PlacementOf(model)->elementStorey, std::vector<uint32_t>{7});
+
+  Row(model.BldgElementData, "IfcWall", "82");
+  Contain("IfcBuildingStorey", "52", "IfcWall", "82");
+  Sort();
+  const PlacementOf placement(model);
+  EXPECT_EQ(placement->spaceStorey, std::vector<uint32_t>{kUpper});
+  EXPECT_EQ(placement->elementStorey, (std::vector<uint32_t>{kUpper, kGround}));
+}
+
 }  // namespace
 }  // namespace qto::test
